The collection tests set up their item types with calls such as `d.NewType("result", false, true, false)` and `RelateToType(..., One, Many, true)`. A reader has to look up the parameter order to learn which types are primary, which carry no value and which side owns the other, although that is exactly what these tests are about. The same few combinations are also repeated across the test cases. The setup should state these roles in words and spell out each repeated combination once. The scenarios, the expected counts and every existing check must stay as they are.

The subject of these tests is what `RemoveDisconnectedItems()` may take and what it must leave. Three facts in the setup decide that: whether a type is primary, whether a relation is an owning one, and how the items are linked. The first two are currently written as bare literals. In `d.NewType("tab", true, true, false)` the first flag means primary, the second means null, and the third means spontaneous creation, and nothing at the call says so.

The literals also repeat heavily. There are ten `NewType` calls in the three scenarios, and their last two flags come in only two combinations. Five calls pass `false, true`, which gives a type whose items have values and can be created by `GetItem`. The other five pass `true, false`, which gives a null type whose items are made with `NewItem`. Only the primary flag really varies within each group, yet it is the hardest one to spot, because it is the first of three similar words.

The relations show the same pattern. Five of the eight `RelateToType` calls pass `Many, Many, false`, and two pass `One, Many, true`. The remaining one, from `lp_setting` to `lp_value`, passes `Many, One, false`. So two helpers cover seven calls, and I leave the eighth as a direct call. A helper used once would only hide its arguments, and a direct call also signals that this relation differs from the others.

For the types I want two functions, `ValuedType` and `NullType`, each taking the name and a role. The role is a small scoped enum, `Role`, with the values `Primary` and `Collectable`. A plain `bool` parameter would be shorter, but `NullType("tab", true)` would bring back the problem I am trying to solve. A scoped enum also keeps the two names from clashing with the unscoped enumerators that the store headers already put in the global namespace, such as `One`, `Many` and `Connected`.

Another option is to build the types once in `init()`, since it already runs before each test. I decide against it because the three scenarios use different types and different graphs. A shared fixture would either create types that a test does not need or move the graph away from the checks that depend on it. Small functions that are called from each test keep every scenario readable from top to bottom, and they still go through the global `d`, which `init()` resets.

The arguments that reach the store have to stay identical. Today `d.NewType("global", true, false, true)` declares a primary, valued, spontaneously created type. `ValuedType("global", Role::Primary)` evaluates `i_role == Role::Primary` to true and passes the same `true, false, true`. For `"result"` the present flags are `false, true, false`, and `NullType("result", Role::Collectable)` passes exactly those. The order in which types are declared and related does not change either.

Direction matters for the owning relation. On `lp_tab`, `RelateToType(lp_userNode, One, Many, true)` says that a user node has one tab, a tab may hold many user nodes, and the tab type is the owner. `RelateOwner` therefore takes the owner first and the owned type second, and calls `RelateToType` on the owner. For the many-to-many helper I keep the receiver as the first argument too, so `RelateManyToMany(lp_keeper, lp_result)` makes the same call as today.

The second scenario has one more piece of repetition. The user node and the folder node are made with `NewItem` on the item that holds them, but the two results are created through `lp_result` and then connected to `l_folder` in a separate statement. I can write `l_folder.NewItem("result")` for both, which matches the lines just above. The second result then needs no variable, because `l_orphanResult` is used only to connect it. Its name did carry meaning, though, so a short comment has to say that this result is the orphan.

That step relies on `NewItem` on a handle both creating the item and connecting it, which the owned nodes above already depend on. The relation from folder to result is many-to-many and not owning, so it is fair to ask whether this would go unnoticed if it failed. It would not: at the first collection `l_keeper` is not yet connected to `l_result`, so both results are reachable only through the folder. If they were unconnected, `QCOMPARE(d.RemoveDisconnectedItems(), 0)` would see 2 and fail.

No new test case is needed, since the existing checks already pin the setup down. After `l_tab.Remove()` the user node loses its owner, the folder node follows, and the orphan result is no longer reached, which gives the expected 3. A wrong role for the result or the keeper, or a reversed owner, would disturb that count or the initial 0. The helpers go into an anonymous namespace ahead of the class, so they stay local to this test program and need no new include.

@@ -1,6 +1,37 @@
 #include "core/store/Data.h"
 
 #include <QtTest>
+
+namespace {
+
+// Whether a type's items are roots of the collection or may be taken by it.
+enum class Role { Primary, Collectable };
+
+// A type whose items carry a value; GetItem creates a missing one.
+Type* ValuedType(const char* ip_name, Role i_role)
+{
+    return d.NewType(ip_name, i_role == Role::Primary, false, true);
+}
+
+// A type whose items carry no value; each is made with NewItem.
+Type* NullType(const char* ip_name, Role i_role)
+{
+    return d.NewType(ip_name, i_role == Role::Primary, true, false);
+}
+
+// Items of either type may hold many of the other; neither side owns.
+void RelateManyToMany(Type* ip_a, Type* ip_b)
+{
+    ip_a->RelateToType(ip_b, Many, Many, false);
+}
+
+// An owner may hold many owned items; an owned item has one owner.
+void RelateOwner(Type* ip_owner, Type* ip_owned)
+{
+    ip_owner->RelateToType(ip_owned, One, Many, true);
+}
+
+}  // namespace
 
 class TestCollect : public QObject
 {
@@ -12,11 +43,11 @@
 
     void unreachableItemsGoReachableStay()
     {
-        Type* lp_setting = d.NewType("global", true, false, true);
-        Type* lp_value = d.NewType("global_value", false, false, true);
-        Type* lp_extra = d.NewType("extra", false, false, true);
+        Type* lp_setting = ValuedType("global", Role::Primary);
+        Type* lp_value = ValuedType("global_value", Role::Collectable);
+        Type* lp_extra = ValuedType("extra", Role::Collectable);
         lp_setting->RelateToType(lp_value, Many, One, false);
-        lp_value->RelateToType(lp_extra, Many, Many, false);
+        RelateManyToMany(lp_value, lp_extra);
         ItemPtr l_port = lp_setting->GetItem("port");
         l_port += lp_value->GetItem("1");
         lp_value->GetItem("1") += lp_extra->GetItem("deep");  // reached through a non-primary item
@@ -35,27 +66,25 @@
     {
         // A results tab (primary) owns user nodes, which own folder nodes,
         // which hold results; closing the tab must clear everything at once.
-        Type* lp_tab = d.NewType("tab", true, true, false);
-        Type* lp_userNode = d.NewType("user_node", false, true, false);
-        Type* lp_folderNode = d.NewType("folder_node", false, true, false);
-        Type* lp_result = d.NewType("result", false, true, false);
-        Type* lp_keeper = d.NewType("keeper", true, true, false);
-        lp_tab->RelateToType(lp_userNode, One, Many, true);
-        lp_userNode->RelateToType(lp_folderNode, One, Many, true);
-        lp_folderNode->RelateToType(lp_result, Many, Many, false);
+        Type* lp_tab = NullType("tab", Role::Primary);
+        Type* lp_userNode = NullType("user_node", Role::Collectable);
+        Type* lp_folderNode = NullType("folder_node", Role::Collectable);
+        Type* lp_result = NullType("result", Role::Collectable);
+        Type* lp_keeper = NullType("keeper", Role::Primary);
+        RelateOwner(lp_tab, lp_userNode);
+        RelateOwner(lp_userNode, lp_folderNode);
+        RelateManyToMany(lp_folderNode, lp_result);
         // The result is also linked to a primary item elsewhere, and the
         // user node to another primary, so reachability alone would keep them.
-        lp_keeper->RelateToType(lp_userNode, Many, Many, false);
-        lp_keeper->RelateToType(lp_result, Many, Many, false);
+        RelateManyToMany(lp_keeper, lp_userNode);
+        RelateManyToMany(lp_keeper, lp_result);
         ItemPtr l_keeper = lp_keeper->NewItem();
         ItemPtr l_tab = lp_tab->NewItem();
         ItemPtr l_user = l_tab.NewItem("user_node");
         l_keeper += l_user;
         ItemPtr l_folder = l_user.NewItem("folder_node");
-        ItemPtr l_result = lp_result->NewItem();
-        l_folder += l_result;
-        ItemPtr l_orphanResult = lp_result->NewItem();
-        l_folder += l_orphanResult;
+        ItemPtr l_result = l_folder.NewItem("result");
+        l_folder.NewItem("result");  // the orphan: only the folder ever holds it
 
         QCOMPARE(d.RemoveDisconnectedItems(), 0);
         l_tab.Remove();
@@ -82,9 +111,9 @@
             int m_count = 0;
             bool m_firstWasConnected = false;
         } l_counter;
-        Type* lp_node = d.NewType("node", false, false, true);
-        Type* lp_leaf = d.NewType("leaf", false, false, true);
-        lp_node->RelateToType(lp_leaf, Many, Many, false);
+        Type* lp_node = ValuedType("node", Role::Collectable);
+        Type* lp_leaf = ValuedType("leaf", Role::Collectable);
+        RelateManyToMany(lp_node, lp_leaf);
         lp_node->GetItem("n") += lp_leaf->GetItem("l");
         d.ItemRemovedEvent.m_handlerSet.insert(l_counter.MakeHandler(&Counter::OnRemoved));
         QCOMPARE(d.RemoveDisconnectedItems(), 2);
